When a script's array or list of nested serializable objects is read back with a different length, its existing element objects are thrown away, along with the values of fields that are not stored. Elements present both before and after the read should survive it, as they do when the length matches.

On a read of nested objects, an array whose length equals the stored count is reused, so its element objects keep their identity and the fields that are not stored. Any other length makes `managed` a fresh array from `NewArray`, whose slots are null, and `StoreArray` puts it into the field. The old elements are never consulted. Growing an array by one element therefore costs the script its cached values in all the others, and references that other code holds to those elements go stale.

I want the elements at common indices carried into the new array before it is stored. Suppose an array holds A, B, C and the stored count is 5. Today all five slots start as null; with the change they start as A, B, C, null, null, and the walk gives a null element a new object first. With a stored count of 2, the new array starts as A, B and C is dropped. Refilling the old array is not an option, because a managed array has a fixed length, and keeping a longer one for a list would not help plain arrays. A small helper next to the element walk keeps the reading branch short.

For a list, the number of elements to carry over has to be its live count, not the length of its item array. A list of 3 in an array of 4 that reads 3 still gets a new array, but now with its three objects in it. `GetCount` supplies that number, and it has to run before `StoreArray` overwrites the list's count. A null array counts as 0, so nothing is read from it. Elements go over with `mono_array_setref`, so the collector learns of each reference, and an old null slot simply stays null.

Scripts can notice two effects. Code that kept the old array now sees the carried-over elements take the values that were read, and elements made by a field initializer keep their unstored values even if the count differs. Both already hold when the length matches. The bytes consumed do not change. Tests should pin down object identity and an unstored field after growing, after shrinking, and for a list with spare room, plus a null array that reads a positive count.

@@ -365,6 +365,21 @@
     return element;
 }
 
+// A new array of count slots that starts with the element objects of the old one, as many of its
+// first oldCount as fit. The slots after them stay null. The old array may be null when oldCount
+// is 0.
+MonoArray* ResizeNestedArray(MonoArray* old, int oldCount, MonoClass* elementClass, int count)
+{
+    MonoArray* resized = NewArray(elementClass, size_t(count));
+    const int kept = oldCount < count ? oldCount : count;
+    for (int i = 0; i < kept; ++i)
+    {
+        MonoObject* element = mono_array_get(old, MonoObject*, i);
+        mono_array_setref(resized, i, element);
+    }
+    return resized;
+}
+
 // The array's elements, walked; a null element gets a new object first.
 template <class TransferFunction>
 void TransferNestedElements(MonoArray* managed, int count, const ScriptFieldContext& elementContext,
@@ -438,10 +453,11 @@
         MonoArray* managed = GetArray(array);
         // An array of the right length is reused, and its element objects keep their identity and
         // the fields that are not stored. The test uses the length: a list holding 3 elements in
-        // an array of 4 gets a new array when 3 are read.
+        // an array of 4 gets a new array when 3 are read. A new array takes over the old element
+        // objects that fit, so they keep the same things.
         if (!managed || GetManagedArrayLength(managed) != count)
         {
-            managed = NewArray(array.elementClass, size_t(count));
+            managed = ResizeNestedArray(managed, GetCount(array, managed), array.elementClass, count);
             StoreArray(array, managed, count);
         }
         else if (array.list)
